When the server box names a Firebird server on another machine, the connection test still looks for the database file on the local disk. It reports a good remote path as missing and tells the user to create the database. The browse button also offers local files that such a server cannot open. A database on another machine should be testable without that local check. The window should show whose disk the path belongs to, offer browsing only for this machine, explain what the server box accepts, and say in a failed remote connection's box where the path was looked for. Embedded and local servers keep their missing-file hint.

The test handler decides whether the database exists by calling `QFileInfo::exists(path)` on the text of the database box. That call can only look at the disk of the machine the tool runs on. `ConnectionSettings` describes its `database` field as a file path on the server, or a local path, so for a server elsewhere the question goes to the wrong disk.

Take a server box with `servidor2` and a database box with `D:/Datos/Empresa.fdb`, where the file exists on that server and not here. Under the present lines `QFileInfo::exists` answers false, and the user gets the box "El archivo seleccionado no existe" with the advice to press the create button. No connection is tried, because the check stands before connecting. The answer is wrong, and the advice is worse, since it suggests creating a database that already exists.

The check itself is worth keeping where it applies. For the embedded engine and for a server on this machine, a missing file is the ordinary first-run situation, and the hint about the create button is more useful than a connection error. So I don't want to remove the check; I want to ask first whose disk the path is on.

The server text is the only source for that answer. `db::isEmbeddedServer` already holds the rule for an empty text, blanks and the embedded engine's name, so I use it first rather than repeat the rule. What remains is a real server name, and it falls into two groups: this machine or another one. I give the three outcomes an enum, `DatabasePlace`, because the hint in the window has a different sentence for each, while the checks only need to know whether the file is here.

A server counts as this machine when its trimmed text is one of the loopback names, is a four-part address whose first part is 127, or is the machine's own host name. Letter case does not matter for names. `QSysInfo::machineHostName()` is in Qt Core, so it should bring no new library. The alternative would be to resolve the name through Qt Network and compare addresses, but that can block for seconds on a dead name, and the window needs this answer on every keystroke in the server box.

The host name needs some care because either side may carry a domain. If one of the two names has a domain and the other has none, I compare only the part before the first dot. If both have a domain, they must be equal as a whole. A short machine name can therefore match a foreign name that begins alike. The result is then the local check as it works today, so this mistake costs nothing new.

The opposite mistake is possible too. A DNS alias for this machine is not recognised and counts as another machine. Then a missing file leads to a connection error instead of the hint, and the browse button is disabled, but the path can still be typed and tested. I accept that, because an unrecognised alias still works while a wrongly applied local check blocks the test completely.

The second example is `LOCALHOST ` with a trailing blank and a path that does not exist. The present lines show the hint. Under the new lines the text is not the embedded engine, its trimmed form matches `localhost` without regard to case, the place is `ThisMachine`, and the same box appears with the same text. With `servidor2` the condition is false at its first half, `QFileInfo::exists` is not called, and the test goes on to the connection.

Once the local check is skipped, a mistyped remote path comes back as a failed connection. `ConectaDB` shows what `db::failureText` makes of the driver's message, and nothing there is sure to tell the user which disk was meant. For another machine I append one sentence that names the path and the server and says the path is looked for there. The sentence holds for any cause of the failure, and the log entry keeps the error as it came. For embedded and local servers the box stays exactly as it is.

The browse dialog has the same flaw in another form: it fills the box with a path from this machine. For a remote server I disable `btnBuscarDataBase` and let its tooltip say that the path must be written as the server sees it. Leaving the button active and warning after the choice would make the user walk through a dialog whose result is useless.

That button is also in the list that `setCreating` disables during a run and enables again afterwards. If it stayed there, the end of a creation on a remote server would make it usable again. I take it out of the list and give it its own line, which combines the end of the run with the place of the database. The handler for server changes asks `isCreating()` for the same reason, so a text set by code during a run cannot unlock the button.

The user should not have to guess which case applies, so a label under the database box states it and follows `textChanged` of the server box. It is also filled once while the page is built, because an empty server read at start would not send that signal. Its horizontal policy is `Ignored`, so the sentence cannot widen the form. The server box gets a tooltip that names the embedded engine's keyword, which the form does not otherwise explain there.

The header has to stay as it is, so the rules live in the unnamed namespace and the label is found by its object name, `lblUbicacion`. The update is a lambda inside the page builder, where it can reach the private boxes. Nothing changes in what goes to the configuration file or to the creation options.

Tests should pin the split at its edges. A missing path with an empty server, with `localhost` in mixed case and with the result of `QSysInfo::machineHostName()` must still give the hint. A missing path with a foreign name must give the connection error box with the added sentence, and the browse button must be disabled. Changing the server back to `localhost` must enable the button again. A creation on a remote server, even one that fails, must leave it disabled afterwards. Such a test should use a name that fails to resolve quickly, because the connection is really attempted now.

@@ -5,6 +5,9 @@
  * which reports back through the observer methods at the end while the click handler is still
  * waiting for it. Those reports let pending events run, so handlers can be entered in the middle
  * of a creation and have to ask isCreating() first.
+ *
+ * The server box decides whose disk the database path belongs to. With a server on another machine
+ * the path says nothing about the files here, so it is neither checked nor browsed for on this one.
  */
 #include "dbtool/app/toolwindow.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,85 @@
 // Size of the window's client area below the menu bar.
 constexpr int kClientWidth = 571;
 constexpr int kClientHeight = 339;
+
+// Whose disk the path in the database box belongs to, as the text of the server box tells it.
+enum class DatabasePlace {
+    Embedded,       // no server: the program opens the file itself
+    ThisMachine,    // a Firebird server on the machine the tool runs on
+    OtherMachine,   // a Firebird server elsewhere; the path is one on its disks
+};
+
+// Whether the text is an address of the loopback network: four numbers, the first of them 127.
+bool isLoopbackAddress(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is the name of this machine, in any letter case. Either side may carry a domain
+// that the other leaves out; then only the part before the first dot is compared.
+bool isOwnHostName(const QString& host)
+{
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1Char dot('.');
+    // Two full names that differ are two machines, even when they begin alike.
+    if (host.contains(dot) && own.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Decides by the text alone. Resolving the name could block for seconds, and the window asks at
+// every key typed in the server box. An alias of this machine therefore counts as another one.
+DatabasePlace databasePlace(const QString& server)
+{
+    if (db::isEmbeddedServer(server))
+        return DatabasePlace::Embedded;
+    const QString host = server.trimmed();
+    const QStringList loopbackNames = {QStringLiteral("localhost"), QStringLiteral("::1"), QStringLiteral("[::1]")};
+    if (loopbackNames.contains(host, Qt::CaseInsensitive) || isLoopbackAddress(host) || isOwnHostName(host))
+        return DatabasePlace::ThisMachine;
+    return DatabasePlace::OtherMachine;
+}
+
+// Whether the database file can be looked for on the disks of this machine.
+bool isDatabaseHere(const QString& server)
+{
+    return databasePlace(server) != DatabasePlace::OtherMachine;
+}
+
+// The line below the database box.
+QString placeHint(DatabasePlace place)
+{
+    switch (place) {
+    case DatabasePlace::Embedded:
+        return QStringLiteral("Sin servidor: el archivo se abre en este equipo");
+    case DatabasePlace::ThisMachine:
+        return QStringLiteral("El servidor abre el archivo en este equipo");
+    case DatabasePlace::OtherMachine:
+        break;
+    }
+    return QStringLiteral("Ruta en el disco del servidor, no en este equipo");
+}
+
+// The tool tip of the browse button, which is disabled for a database on another machine.
+QString browseToolTip(DatabasePlace place)
+{
+    if (place == DatabasePlace::OtherMachine)
+        return QStringLiteral("El archivo está en otro equipo.\nEscriba la ruta tal como la ve el servidor");
+    return QStringLiteral("Buscar archivo");
+}
 
 } // namespace
 
@@ -187,6 +270,10 @@
 
     edServer = new QLineEdit(page);
     edServer->setObjectName(QStringLiteral("edServer"));
+    // Nothing else on the form tells that a server is optional or how the embedded engine is named.
+    edServer->setToolTip(QStringLiteral("Nombre o dirección del servidor Firebird.\n"
+                                        "Vacío o \"%1\": el archivo se abre sin servidor")
+                             .arg(db::kServidorEmbebido));
     edUserName = new QLineEdit(page);
     edUserName->setObjectName(QStringLiteral("edUserName"));
     edPassword = new QLineEdit(page);
@@ -210,8 +297,24 @@
     btnBuscarDataBase = new QToolButton(page);
     btnBuscarDataBase->setObjectName(QStringLiteral("btnBuscarDataBase"));
     btnBuscarDataBase->setText(QStringLiteral("..."));
-    btnBuscarDataBase->setToolTip(QStringLiteral("Buscar archivo"));
     connect(btnBuscarDataBase, &QToolButton::clicked, this, &TfrmMainTarvexDBFB::browseDatabase);
+
+    auto* lblUbicacion = new QLabel(page);
+    lblUbicacion->setObjectName(QStringLiteral("lblUbicacion"));
+    // The text takes the width the boxes leave it and cannot widen the form.
+    lblUbicacion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Follows the server box. The file dialog shows the disks of this machine only, so it is
+    // offered only for a database that is here, and never during a creation.
+    auto showPlace = [this, lblUbicacion] {
+        const DatabasePlace place = databasePlace(edServer->text());
+        lblUbicacion->setText(placeHint(place));
+        edDataBase->setAccessibleDescription(placeHint(place));
+        btnBuscarDataBase->setToolTip(browseToolTip(place));
+        btnBuscarDataBase->setEnabled(place != DatabasePlace::OtherMachine && !isCreating());
+    };
+    connect(edServer, &QLineEdit::textChanged, lblUbicacion, showPlace);
+    // Called once by hand, because a server that stays empty sends no textChanged.
+    showPlace();
 
     auto* pwRow = new QHBoxLayout;
     pwRow->setSpacing(4);
@@ -232,6 +335,7 @@
     g->addWidget(edPort, 3, 1, Qt::AlignLeft);
     g->addWidget(label(QStringLiteral("Base de Datos:"), edDataBase), 4, 0);
     g->addLayout(dbRow, 4, 1);
+    g->addWidget(lblUbicacion, 5, 1);
     // The server and user boxes keep the width of the password row.
     edServer->setMinimumWidth(200);
     right->addLayout(g);
@@ -381,7 +485,13 @@
     // The log receives the error text as it came, while the user sees the wording failureText
     // makes of it.
     m_s.log.error(kArea, QStringLiteral("Error al conectarse a la DB"), error);
-    m_s.boxes.show(this, kCaption, db::failureText(db::DbAction::Connect, error), ui::MsgIcon::Error);
+    QString text = db::failureText(db::DbAction::Connect, error);
+    // A path on another machine is not checked before connecting, so a path of this machine typed
+    // by mistake is first noticed here. The sentence holds for every other cause as well.
+    if (!isDatabaseHere(wanted.server))
+        text += QStringLiteral("\n\nLa ruta \"%1\" se busca en el servidor \"%2\", no en este equipo.")
+                    .arg(wanted.database, wanted.server);
+    m_s.boxes.show(this, kCaption, text, ui::MsgIcon::Error);
     return false;
 }
 
@@ -434,8 +544,9 @@
     }
     // Checked before connecting, so a missing file leads to the hint about the create button and
     // not to a connection error. The blank test above comes first because an empty path would end
-    // up here too.
-    if (!QFileInfo::exists(path)) {
+    // up here too. Only a database on this machine can be checked this way; for another machine
+    // the server itself has to say whether the file is there.
+    if (isDatabaseHere(edServer->text()) && !QFileInfo::exists(path)) {
         m_s.boxes.show(this, kCaption,
                        QStringLiteral("El archivo seleccionado no existe\nOprima el botón \"Crear Base de Datos\""),
                        ui::MsgIcon::Information);
@@ -491,9 +602,12 @@
     m_creating = on;
     // The list type is spelled out because the pointers have different classes and the compiler
     // could not deduce a common one. The catalogue buttons are not in the list and stay usable.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnCrearBaseDeDatos, btnProbarConexion, btnBuscarDataBase,
-                                                      edServer, edUserName, edPassword, edPort, edDataBase})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnCrearBaseDeDatos, btnProbarConexion, edServer, edUserName,
+                                                      edPassword, edPort, edDataBase})
         w->setEnabled(!on);
+    // Not in the list, because the end of a run must not offer the file dialog for a database on
+    // another machine.
+    btnBuscarDataBase->setEnabled(!on && isDatabaseHere(edServer->text()));
     mnuSalir->setEnabled(!on);
     if (on) {
         // A range of 0 to 0 makes the bar a busy indicator until progress() brings the first real
@@ -510,6 +624,8 @@
 
 void TfrmMainTarvexDBFB::browseDatabase()
 {
+    // The path is resolved on the disks of this machine. That is right here, because the button is
+    // disabled while the server box names another one.
     QString folder = QFileInfo(edDataBase->text().trimmed()).absolutePath();
     // The empty text needs its own test: QFileInfo resolves it to the current directory, which
     // exists and would pass as a valid folder. For "C:/Datos/X.fdb" the dialog opens in
